The norms fixture takes the return of driver.start for the end of the work it started. A read that waits on a worker, or that fails, therefore reaches the test as an empty table, and openNorms gives up on a window that only opens later. Set-up also lets a test run after seeding has reported a thread that did not end. A check that expects no records can pass without any being read. storedNow and openNorms should return only finished results, or stop the test with the reason, and a test should not run after a failed set-up.

The driver documents start as starting a procedure on a new program thread and running the scheduler until idle. Idle is not the same as ended. A program thread that waits on a worker leaves nothing ready to run, so start returns while that thread is still suspended. DataFolder::onThread says this about server calls, and it therefore waits on an ended flag with runUntil. The helpers in this fixture do not.

storedNow is where this does most harm. It creates an empty shared vector, starts a lambda that assigns the result of storedHere to it, and copies the vector as soon as start returns. Its comment even states the condition, that the read has to be finished by then, but nothing checks it. If the thread is still waiting, the caller gets the empty vector. If storedHere throws, the assignment never happens and the caller gets the same empty vector.

An empty vector is also the correct answer for an empty table, so the test has no way to tell the two apart. Take a table with one record whose two requested fields hold 3 and 1. storedHere joins fields with a vertical bar, so the right answer is one string, "3|1". If the read suspends once on a worker, the present code returns no strings at all. A test that expects the record fails with a misleading difference, and a test that expects no records passes for the wrong reason.

With the new code, the same call sees that the thread has not ended, waits for it, and returns the vector holding "3|1". If the read throws instead, for example with the text "no such key", storedNow throws a runtime_error that names the table and includes that text. The test then stops at the read, and not at a comparison further on.

openNorms makes the same assumption. It calls driver.window straight after start, and that call throws when no window with the title is open. A procedure that waits on a worker before it opens its window is therefore reported as having no window, although the window would come a moment later. The lambda also ignores the result of callProcedure, which is false when no procedure of that name is registered, so that cause is lost as well.

I want one mechanism for both helpers. startWatched runs the body on the driver and returns a shared Outcome with three members: ended, completed and error. ended is set by a destructor, so it becomes true on a normal return, on an exception and on a cancel. completed is set only after the body has returned. That distinction matters, because a cancelled or failed read has ended too and must not count as a result.

Exceptions need some care. I catch only std::exception, copy its text and rethrow it. ThreadCancelled is deliberately not a std::exception, so it passes straight through, as the threading rules require. Rethrowing also keeps the thread error handler informed exactly as it is today. For openNorms this is important, because the procedure goes on running long after the helper has returned, and a later failure must not disappear into the Outcome.

The Outcome has to be shared and not a local of the helper. The window procedure normally outlives openNorms, and a read that runs into the time-out is still alive when storedNow throws. In both cases the thread later writes to the Outcome, at the latest when the driver closes its threads down. A reference to a local would dangle there, while the shared_ptr captured by the lambda stays valid.

waitFor first asks whether the condition already holds and returns at once if it does. That keeps the usual path as it is now: a read that finishes inside start, or a window that is already open, causes no extra scheduling. Otherwise it calls runUntil and then run. The second call matters for a late window, because the condition may become true before the window has handled its first events, and the test should get it in the idle state that start normally leaves.

openNorms waits for either the window or the end of the thread. Without the second condition, an unregistered procedure would hold the test for the whole time-out, although its thread ends immediately. The limit is 60000 milliseconds, the value that onThread uses, so a procedure that neither ends nor opens the window fails more slowly than today. I accept that, because only a test that is failing anyway pays for it. If an older window with the same title is already open, the condition holds at once and driver.window decides, just as it does now.

I also considered calling DataFolder::stored from storedNow, since it already waits. It creates a WindowDriver of its own, whereas storedNow exists to read on the driver whose windows are open. It also marks the thread as ended after an exception, so a failed read would still come back as an empty vector. Reporting with EXPECT inside storedNow is not enough either, because the test would go on with the empty result. Throwing matches what the driver does for a window or control that it cannot find.

Set-up has a related gap. onThread reports a thread that did not end with EXPECT_TRUE, which is a non-fatal failure, and GoogleTest skips the test body only after a fatal failure in SetUp. The seeding thread is then cancelled at the driver's end, so some rows may be missing while the test still runs and adds confusing failures of its own. Checking HasFailure after the staff set-up and again after writeNorms makes any such failure fatal. Tests whose set-up succeeds are not affected.

The signatures stay the same, so the window tests and the plan tab tests compile and call the helpers as before. A test of this change should pin down three cases for storedNow: a read that suspends once still returns its records, a read that throws stops the test with the text of the exception, and a table that really is empty still gives an empty vector. For openNorms, a procedure that sleeps briefly before it opens the window would cover the late window, and a missing registration should produce the message that names BRAA133.

@@ -2,14 +2,20 @@
  * Supplies the tests of norms with linked rows and with the helpers that open the window and read
  * results back. NormsTest::SetUp seeds the rows after the staff set-up, before a test starts the
  * program. A test then opens the window on a hospital, reads what a list shows as text, and
- * compares tables while the program is still running.
+ * compares tables while the program is still running. The driver's start returns as soon as the
+ * scheduler is idle, which a thread waiting on a worker also leaves it, so the helpers that start
+ * something wait for its outcome themselves and throw when there is none.
  */
 #include "operations/tests/norms_fixture.h"
 
 #include "library/registry/procedure_registry.h"
 #include "library/testing/data_folder.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace operations::testing {
 
@@ -104,11 +110,71 @@
                                {"AN22:G1", "1"}}});
 }
 
-// Starts the procedure, waits for nothing but its window, and chooses the hospital's row, counted
-// from 1, before handing the window over.
+namespace {
+
+// The longest wait for a started thread, the same as DataFolder::onThread allows.
+constexpr int WaitMilliseconds = 60000;
+
+// What became of a body started by startWatched. The thread and the helper share it, because a
+// window's procedure goes on after the helper has returned.
+struct Outcome {
+    bool ended = false;     // the body is over: returned, failed or cancelled
+    bool completed = false; // the body returned normally
+    std::string error;      // the text of the exception that ended it
+};
+
+// Starts the body on a program thread of the driver. An exception is noted and passed on, so that
+// the thread's error handling still sees it; a cancel passes without a note.
+std::shared_ptr<Outcome> startWatched(lib::WindowDriver& driver, rt::Procedure body)
+{
+    auto outcome = std::make_shared<Outcome>();
+    driver.start([outcome, body = std::move(body)] {
+        struct MarkEnded {
+            std::shared_ptr<Outcome> outcome;
+            ~MarkEnded() { outcome->ended = true; }
+        } mark{outcome};
+        try {
+            body();
+            outcome->completed = true;
+        } catch (const std::exception& e) {
+            outcome->error = e.what();
+            throw;
+        }
+    });
+    return outcome;
+}
+
+// Waits until done() holds or the time is up; the caller looks which. After a wait the scheduler
+// runs until idle, the state in which start returns.
+void waitFor(lib::WindowDriver& driver, const std::function<bool()>& done)
+{
+    if (done())
+        return;
+    driver.runUntil(done, WaitMilliseconds);
+    driver.run();
+}
+
+// Why there is no result, for the message of the exception that stops the test.
+std::string reason(const Outcome& outcome)
+{
+    if (!outcome.error.empty())
+        return outcome.error;
+    return outcome.ended ? "its program thread has ended" : "its program thread is still waiting";
+}
+
+} // namespace
+
+// Starts the procedure, waits for its window, and chooses the hospital's row, counted from 1,
+// before handing the window over. Throws when the procedure ends or the time runs out without it.
 lib::DriverWindow openNorms(lib::WindowDriver& driver, int hospitalRow)
 {
-    driver.start([] { lib::callProcedure("BRAA133"); });
+    const auto outcome = startWatched(driver, [] {
+        if (!lib::callProcedure("BRAA133"))
+            throw std::runtime_error("no procedure BRAA133 is registered");
+    });
+    waitFor(driver, [&] { return driver.hasWindow(NormsTitle) || outcome->ended; });
+    if (!driver.hasWindow(NormsTitle))
+        throw std::runtime_error("the norms window did not open: " + reason(*outcome));
     auto w = driver.window(NormsTitle);
     w.choose("?Q:BR", hospitalRow);
     return w;
@@ -116,13 +182,17 @@
 
 // Reads the table through a function started by the driver, so it can be used while a window is
 // open. The lambda copies its arguments and shares ownership of the result, so neither depends on
-// this call's locals. The result is copied out right after start, so the read has to be finished
-// when start returns.
+// this call's locals. The result is copied out once the read has completed; a read that fails or
+// does not end throws, because an empty result has to mean an empty table.
 std::vector<std::string> storedNow(lib::WindowDriver& driver, const std::string& label,
                                    const std::string& key, const std::vector<std::string>& fields)
 {
     auto out = std::make_shared<std::vector<std::string>>();
-    driver.start([=] { *out = testdata::DataFolder::storedHere(label, key, fields); });
+    const auto outcome = startWatched(
+        driver, [=] { *out = testdata::DataFolder::storedHere(label, key, fields); });
+    waitFor(driver, [&] { return outcome->ended; });
+    if (!outcome->completed)
+        throw std::runtime_error("the records of " + label + " were not read: " + reason(*outcome));
     return *out;
 }
 
@@ -140,7 +210,11 @@
 {
     // The base set-up comes first, so that the norms are seeded on top of what it has prepared.
     StaffTest::SetUp();
+    // A seeding thread that did not end is reported as a failure that stops nothing. Made fatal
+    // here, it keeps the test from running on rows that are only partly written.
+    ASSERT_FALSE(HasFailure()) << "the staff set-up failed";
     writeNorms();
+    ASSERT_FALSE(HasFailure()) << "the norms were not written completely";
 }
 
 } // namespace operations::testing
